The default RunningProcess::WaitFinished looks at the process once and then sleeps the whole span. A program that ends just after that look still costs the full wait, and the call returns false even though the program has ended. Window events do not run during the sleep either. For runners without an exit notification, make the wait return true soon after the process ends, including an end close to the time limit. Window events should keep running throughout. When the process outlasts the span, the call should still take that long and return false. A span of zero stays a single look.

The default WaitFinished calls YieldEvents once, compares ExitCode() with kStillActive, and returns true if the process has already ended. Otherwise it hands the whole span to sleep_for and returns false without looking again. Its own comment admits that an end partway through is only reported by the next call. The declaration in the header promises something else: the wait lasts until the process ends or the time has passed, with window events running meanwhile.

The cost depends on the span the caller chooses. A loop such as `while (!process->WaitFinished(1000))` recovers on its next turn and loses at most about a second. A caller that asks once, as the sandbox code does with `if (!process->WaitFinished(30 * 1000))`, gets the wrong answer. If the process ends 300 ms after the first look, the present code sleeps 30 seconds and returns false, so the caller takes a finished program for one that is still running. The window's events are also held up for those 30 seconds.

The cure is to divide the span into short pauses and repeat both the yield and the look between them. I consider using ExitNotifier() with WaitReadable instead, but the default ExitNotifier() returns -1, and this function exists for exactly those runners. Passing an empty descriptor list to the event pump just to get a timed wait would rest on how each pump treats an empty list, which I would have to check first. Polling needs only YieldEvents and ExitCode(), which the function already calls.

A fixed pause forces a poor choice: a very short one wakes the thread constantly during a long conversion, and a long one delays every quick program. I therefore start at 1 ms and double up to 20 ms. The looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A program that ends almost at once is noticed almost at once, while a long one costs about fifty wake-ups per second. Apart from scheduling delays and the time the event handlers take, an end is seen no more than 20 ms late.

The deadline and the growing pause belong together, so I put them in a small class, PollPauses, in an unnamed namespace. Its one operation either sleeps until the next look is due or reports that the time is up. That leaves WaitFinished as a loop that reads like its contract: yield, look, pause. The deadline uses steady_clock, so a change to the system time during a wait neither shortens nor lengthens it. It is taken before the first yield, which means that time spent in event handlers counts towards the span. Today that time comes on top of the sleep.

With the new loop, the process that ends at 300 ms under a 30-second wait is seen at the look near 311 ms, and the call returns true there. For WaitFinished(100) and a process that ends at 40 ms, the present code returns false after 100 ms, whereas the new code returns true near 51 ms. If the process outlasts the 100 ms, the looks continue at about 71 and 91 ms, the last pause is cut to about 9 ms, and the call returns false at the deadline.

The order at the end of the span matters. The loop looks after every pause, including the one cut short by the deadline, and only then asks whether time is left. An end in that last stretch is therefore reported as true by the same call. With a span of zero, the loop yields and looks once, finds the deadline reached, and returns false without sleeping. A negative span behaves the same way, as it does now, because sleep_for returns at once for a negative duration.

A caller can notice three things: true arrives earlier, the window stays responsive during the wait, and YieldEvents and ExitCode() run many times per call instead of once. The last point probably makes no difference to real runners, but a fake process in a test that counts its polls should be checked. The file also uses std::chrono without including its header. Since the new code relies on the clock and on std::min, I include both headers directly, and the description at the top of the file says that this wait polls.

A test should use a fake RunningProcess that keeps the default WaitFinished and whose ExitCode() changes from kStillActive to 0 after a short time. Given a span of several seconds, the call should return true well before the span is over. A second fake that never ends should give false no earlier than the span, and a span of zero should read ExitCode() exactly once. A counting event pump installed through SetEventPump can confirm that events run more than once during a wait. Upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,11 +1,14 @@
 /*
  * Turns a process's end into words and reads the last line a program wrote to its error file; it
- * also gives RunningProcess a WaitFinished for runners that have no exit notification.
+ * also gives RunningProcess a WaitFinished for runners that have no exit notification, which polls
+ * until the process ends or the time has passed.
  * DescribeProcessEnd picks one reason from a ProcessEnd, and RecordEnd fills that ProcessEnd's
  * error line through LastLineOf.
  */
 #include "system/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -15,14 +18,50 @@
 
 namespace quillon {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a process: short at first, since some programs end at once, then
+// longer, so that a long run costs few wake-ups. The longest one bounds how late an end is seen
+// and how long window events are held up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The pauses of one wait: each twice the one before, up to kLongestPause, and none reaching past
+// the end of the wait.
+class PollPauses {
+  public:
+    explicit PollPauses(int milliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the time has passed.
+    bool SleepUntilNext() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline_, now + pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
 bool RunningProcess::WaitFinished(int milliseconds) {
-    // Without an exit notification: one poll, then the wait.
-    YieldEvents();
-    // After YieldEvents, any ExitCode other than kStillActive (259) means the process has ended.
-    if (ExitCode() != kStillActive) return true;
-    // The whole span is slept even if the process ends partway through; that end is reported by
-    // the next call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Without an exit notification: poll, pause, and poll again until the time has passed. The
+    // span starts before the first poll, so the time window events take counts towards it.
+    PollPauses pauses(milliseconds);
+    do {
+        YieldEvents();
+        // After YieldEvents, any ExitCode other than kStillActive (259) means the process has
+        // ended. The last pause is followed by a poll too, so an end just before the deadline is
+        // still reported by this call.
+        if (ExitCode() != kStillActive) return true;
+    } while (pauses.SleepUntilNext());
     return false;
 }
 
